Running the stored-format test with QUOX_WRITE_STORED_FORMATS set rewrites the kept file of every barcode kind, whatever the value. After a deliberate change to one kind, an accidental change to another is then accepted unseen. Let the variable also take kind names or aliases separated by commas, so that just those kinds are rewritten and the others are still compared. The value 1 keeps rewriting them all, and an empty value should write nothing. Any other value that names no kind should fail before a file is touched. Failures should give the setting for the kind concerned, and a missing file should not stop the remaining kinds.

The test compares what each kind stores with a kept text file, and it has one way to renew those files. It reads QUOX_WRITE_STORED_FORMATS with std::getenv and reduces it to a bool that only says whether the variable is set. When that bool is true, each pass of the loop writes the kind's file and goes on to the next kind, so the comparison further down is not reached for any kind. The value itself is never looked at.

That is awkward because the test exists to catch stored forms that move by accident. Suppose I change a tag of upca on purpose and, through some shared code, also move a line of qr. With QUOX_WRITE_STORED_FORMATS=1 both files are written anew and no comparison takes place. The only remaining guard is that I read through the changed data files afterwards. The test had the information to tell me about qr and threw it away.

The natural remedy is to let the variable say which kinds are meant. With QUOX_WRITE_STORED_FORMATS=upca, the upca file is written, while qr falls through to the comparison and fails there. Both things I need happen in one run: the deliberate change is recorded and the accidental one is reported.

I considered a separate variable for the names, but then two settings could contradict each other, and the header comment would have to explain which one wins. I also considered relying on a test filter, but the kinds are iterated inside a single test, so a filter cannot pick one of them. Turning the test into a parameterised one would allow that, but it changes the test's name and structure for something a short value can express.

For the names I use symbologyByCliName, which the symbology table header already declares. It accepts the command-line name or the alias, exactly and in lower case, and returns null for anything else. The failure trace already prints cliName, so the word a person sees in a failing run is the word they can put into the variable. A second list of names in this test would only drift away from the table.

The parsing is a small function that takes the value as a const char* and returns a WriteRequest: a flag for all kinds, the panel kinds named, and the names that matched no kind. Keeping std::getenv outside it matters, because a test can then pass values directly without altering the process environment or writing any data file. The holds member answers, for one kind, the question that the bool used to answer for all of them.

A mistyped name needs care. Today QUOX_WRITE_STORED_FORMATS=qrr rewrites everything, since any value counts as set. Under the new code, qrr ends up in unknown, and an ASSERT_EQ ahead of the loop fails with that name and a sentence on what the variable takes. I want that check before the loop, so that a value such as upca,qrr does not write upca and then fail halfway. The same rule covers 0 or yes, which today write all files and from now on are refused as names of no kind.

The edge values follow from splitting at commas with std::getline. An unset or empty variable yields no names, so everything is compared; for the empty value this differs from today, where it still triggers writing. A trailing comma as in "qr," yields only qr. A doubled comma gives an empty name, which the lookup should refuse like any other unknown one, and a space after a comma stays part of the name, so " upca" is refused too. I prefer refusing these to trimming, because the message makes the mistake obvious. The value 1 is special only when it stands alone.

Writing only some kinds exposes a second problem in the loop. A missing kept file is checked with ASSERT_TRUE, which leaves the test at once. When nothing else was written in the same run that was merely abrupt, but now it could prevent a requested write. The loop runs in panel-kind order, where JAN13 is 0 and QR comes much later. With QUOX_WRITE_STORED_FORMATS=qr and no jan13 file, the assertion would end the test before qr is written. I therefore record the failure with ADD_FAILURE and continue with the next kind. The run still fails, and it also reports each further kind whose file is missing.

The messages should lead to the narrow setting and not the broad one. The missing-file message currently recommends the value 1, which would rewrite all kinds to supply one file. It now ends in the kind's own cliName. The comparison, which carries no hint at present, gets a similar one that says it applies after a deliberate change, so that nobody reads it as the routine answer to a red test. The header comment describes the variable as well, so it has to explain names and the value 1.

A new test should pin the interpretation of the value. Null and the empty string ask for nothing. The value 1 holds for each kind, and each kind's name, and its alias where it has one, asks for exactly that panel kind. The value "qr,upca" gives QR and UPCA in that order and does not hold for MicroQR, which guards against prefix or substring matching. Finally, "qr,QR,no-such-kind" must report QR and no-such-kind as unknown, since the lookup is exact and lower case.

In an ordinary run, with the variable unset, the request is empty, holds is false for each kind, and the comparison of kept with made runs as before. With the value 1, holds is true for each kind and the same two statements write each file. The kept files themselves do not need to change, because the text that is compared or written is still the same made string.

@@ -2,7 +2,9 @@
 // for a record moved off it, the art tags and the preset block each kind writes,
 // and the tags of a barcode generated from the factory record, are compared with
 // files kept in tests/data/stored_formats. After a deliberate change of a stored
-// form, run this test once with QUOX_WRITE_STORED_FORMATS=1 to write them anew.
+// form, run this test once with QUOX_WRITE_STORED_FORMATS naming the kinds concerned
+// (QUOX_WRITE_STORED_FORMATS=qr,upca) to write their files anew; the other kinds are
+// still compared. QUOX_WRITE_STORED_FORMATS=1 writes the files of every kind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,6 +212,37 @@
   return out;
 }
 
+constexpr char kWriteStoredFormats[] = "QUOX_WRITE_STORED_FORMATS";
+
+// The kinds whose kept files are to be written anew.
+struct WriteRequest {
+  bool all = false;
+  std::vector<int16_t> panelKinds;
+  std::vector<std::string> unknown;  // what was asked for but names no kind
+  bool holds(const SymbologyKind& kind) const {
+    return all || std::find(panelKinds.begin(), panelKinds.end(), kind.panelKind) != panelKinds.end();
+  }
+};
+
+// Reads the variable's value: null or empty asks for nothing, "1" for every kind, any
+// other value for the kinds it names (command-line names or aliases, between commas).
+WriteRequest storedFormatsToWrite(const char* value) {
+  WriteRequest request;
+  const std::string text = value ? value : "";
+  if (text == "1") {
+    request.all = true;
+    return request;
+  }
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (const SymbologyKind* kind = symbologyByCliName(name.c_str()))
+      request.panelKinds.push_back(kind->panelKind);
+    else
+      request.unknown.push_back(name);
+  }
+  return request;
+}
+
 class StoredFormats : public test::DocTest {
  protected:
   void SetUp() override {
@@ -284,7 +317,9 @@
 };
 
 TEST_F(StoredFormats, TagsAndPresetBlocksOfEveryKindStayAsTheyWere) {
-  const bool write = std::getenv("QUOX_WRITE_STORED_FORMATS") != nullptr;
+  const WriteRequest write = storedFormatsToWrite(std::getenv(kWriteStoredFormats));
+  ASSERT_EQ(write.unknown, std::vector<std::string>())
+      << kWriteStoredFormats << " takes 1 for every kind, or names of kinds separated by commas";
   int kinds = 0;
   for (int k = 0; k < kBarcodeKindCount; ++k) {
     const SymbologyKind* kind = symbologyByPanelKind(k);
@@ -294,17 +329,46 @@
     ++kinds;
     const std::string made = storedText(*kind);
     EXPECT_NE(made.find("<font "), std::string::npos) << "the kind's font position keys are listed above";
-    if (write) {
+    if (write.holds(*kind)) {
       fs::create_directories(golden(*kind).parent_path());
       std::ofstream(golden(*kind), std::ios::binary | std::ios::trunc) << made;
       continue;
     }
     std::ifstream in(golden(*kind), std::ios::binary);
-    ASSERT_TRUE(in) << "no stored form kept; write it with QUOX_WRITE_STORED_FORMATS=1";
+    if (!in) {  // the kinds after it are still compared or written
+      ADD_FAILURE() << "no stored form kept; write it with " << kWriteStoredFormats << "=" << kind->cliName;
+      continue;
+    }
     const std::string kept(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(kept, made);
+    EXPECT_EQ(kept, made) << "after a deliberate change, write it anew with " << kWriteStoredFormats << "="
+                          << kind->cliName;
   }
   EXPECT_EQ(kinds, kBarcodeKindCount) << "every kind stores tags and preset blocks";
+}
+
+// The value of QUOX_WRITE_STORED_FORMATS asks for the kinds it names and no others.
+TEST_F(StoredFormats, OnlyTheKindsAskedForAreWrittenAnew) {
+  for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+    const WriteRequest request = storedFormatsToWrite(nothing);
+    EXPECT_FALSE(request.all);
+    EXPECT_TRUE(request.panelKinds.empty());
+    EXPECT_TRUE(request.unknown.empty());
+  }
+  for (int k = 0; k < kBarcodeKindCount; ++k) {
+    const SymbologyKind& kind = *symbologyByPanelKind(k);
+    SCOPED_TRACE(kind.cliName);
+    EXPECT_TRUE(storedFormatsToWrite("1").holds(kind));
+    for (const char* name : {kind.cliName, kind.cliAlias}) {
+      if (!name) continue;
+      const WriteRequest request = storedFormatsToWrite(name);
+      EXPECT_FALSE(request.all);
+      EXPECT_EQ(request.panelKinds, std::vector<int16_t>{kind.panelKind});
+    }
+  }
+  const WriteRequest two = storedFormatsToWrite("qr,upca");
+  EXPECT_EQ(two.panelKinds, (std::vector<int16_t>{panelKindOf(BarcodeKind::QR), panelKindOf(BarcodeKind::UPCA)}));
+  EXPECT_FALSE(two.holds(symbologyOf(BarcodeKind::MicroQR)));
+  EXPECT_EQ(storedFormatsToWrite("qr,QR,no-such-kind").unknown, (std::vector<std::string>{"QR", "no-such-kind"}));
 }
 
 // Every kind's stored fields, each of its field forms included, read back: a record moved
